--seed accepts only decimal digits, so a 64-bit seed written in hexadecimal, such as 0x1F, is refused and has to be converted by hand. Accept hexadecimal seeds with a 0x or 0X prefix and say so in the usage text. Decimal seeds keep their meaning.

The --seed branch passes the whole value to std::from_chars without a base, so it is read as decimal. For "0x1F" the call reads the "0", stops at the "x" and leaves end short of the end of the value. The check then reports that --seed needs a whole number, although 0x1F is one. A seed fills a uint64_t, and values of that width are often written in hexadecimal, so the refusal is an avoidable nuisance.

std::from_chars can read base 16, but it does not recognise a prefix itself. I therefore look for "0x" or "0X" at the start of the value, skip those two characters and pass base 16; any other value still goes through with base 10. The obvious alternative is std::strtoull with base 0, which detects the prefix on its own. However, it would also read "010" as octal 8, skip leading spaces and wrap "-1" round to a huge number. Staying with std::from_chars keeps "010" as 10 and keeps "-1" an error.

The strictness has to hold after the prefix as well. A bare "0x" leaves no digits, so std::from_chars reports an invalid argument. "0x1G" stops at the "G", and "0x-1" fails because an unsigned read accepts no minus sign. A value with more than 64 significant bits is out of range in either base. These failures keep the present message, which quotes the value as it was typed, prefix included. The usage text needs one more line under --seed, since a user has no other hint that the second notation works.

With the new lines "0x1F" gives seed 31 instead of an error, and "0xFFFFFFFFFFFFFFFF" gives 18446744073709551615. "31" gives 31 before and after. A test should pin down both prefix spellings, the largest 64-bit value, "010" as ten, and errors for "0x", "0x1G" and "12x". The parsed field remains a std::optional<uint64_t>, so code that reads it needs no change.

@@ -24,6 +24,7 @@
            "  --data-dir DIR        keep documents and user defaults in DIR\n"
            "  --no-ads              no ad banner under the ball\n"
            "  --seed N              draw answers and the ball picture from a fixed seed\n"
+           "                        (decimal, or hexadecimal with a leading 0x)\n"
            "  --ad-server URL       ad network to ask for banners\n"
            "  --location LAT,LON[,ACCURACY]  position the device reports\n"
            "  --lang CODE           language of the ad client's texts\n"
@@ -168,11 +169,15 @@
             ok = takeValue();
             if (ok) {
                 uint64_t seed = 0;
-                const auto [end, ec] =
-                    std::from_chars(value.data(), value.data() + value.size(), seed);
-                // The number must fill the whole value and fit in 64 unsigned bits, so "-1", "12x"
-                // and "--seed=" all fail.
-                if (ec != std::errc() || end != value.data() + value.size() || value.empty()) {
+                // "0x1F" and "0X1F" are hexadecimal. from_chars does not know the prefix, so it is
+                // skipped here; everything else is decimal, "010" included.
+                const bool hex = value.rfind("0x", 0) == 0 || value.rfind("0X", 0) == 0;
+                const char* const first = value.data() + (hex ? 2 : 0);
+                const char* const last = value.data() + value.size();
+                const auto [end, ec] = std::from_chars(first, last, seed, hex ? 16 : 10);
+                // The number must fill the whole value and fit in 64 unsigned bits, so "-1", "12x",
+                // a bare "0x" and "--seed=" all fail.
+                if (ec != std::errc() || end != last || value.empty()) {
                     result.error = "option --seed needs a whole number, not \"" + value + "\"";
                     ok = false;
                 } else {
